The log decoder tests read an encrypted log in one place, the long-value test. That test sets up the encryption itself and also hands the key to the scan request by hand. The test that compares the complete trace of the operations reads a clear log only, so a decoding fault that shows only with encrypted pages could pass it. I want that complete comparison to cover an encrypted log as well, with the same trace and return codes expected. A test that writes an encrypted log should not have to pass the key a second time.

`EveryOperationGivesItsTrace` builds one `LogWriter` from `spec()`, fills it through `write_every_operation`, and compares the complete trace with `want`. That log is in clear, because a `DbFileSpec` starts with `DbEncryption::none`. The strongest check on the decoder therefore says nothing about entries that come from decrypted pages. The encrypted case of the long-value test is much smaller: a connect, a table definition, one insert and a commit.

The other half of the problem is the setup. The long-value test puts `stretched` and the text "log key" into its own `DbFileSpec`. After the `Scan` is constructed, it declares a second string with the same text and points `scan.request.encryption_key` at it. The two literals have to agree, and the second string has to outlive `run()`. Copying this into another test would repeat both conditions, and a forgotten pointer would leave the scan without a key. The scan would then probably be refused or fail, which looks like a decoder fault although it is a mistake in the test.

`Scan` already receives the writer, and the writer keeps its specification in a public `spec` member, so the key is available where the request is filled. I let `Scan` copy `w.spec.key` into a member of its own and point the request at that copy. The member is needed because `encryption_key` is a plain `char*` while the writer is const. It also settles the lifetime, since the copy lives as long as the request inside the same object. The existing rule that a `Scan` must stay where it was constructed now covers this pointer too, so the comment on `request` has to name it.

I considered a second constructor argument for the key. It would still let a test give a key that differs from the writer's, and it would ask every encrypted test to repeat the value. Taking the key from the writer removes that choice for ordinary tests. A test that wants a wrong key can still overwrite `scan.request.encryption_key` before `run()`, just as tests adjust other request fields.

For the specification I add a small `encrypted_spec()` next to `spec()`. It starts from the default capabilities, which include 98, the one that the `stretched` form belongs to. The long-value test and the full-trace test can then share one definition of an encrypted log, and the condition in the long-value test shrinks to a choice between two specifications.

Two inputs show the effect. With a writer made from `spec()`, the key is empty, so `request.encryption_key` stays null before and after the change, and clear scans get the request they get today. With a writer made from `encrypted_spec()`, the present constructor also leaves the pointer null until the test sets it. With the new lines it points at a writable "log key" as soon as the `Scan` exists. The emptiness check matters here, because a pointer to an empty text is not the same request as a null pointer.

In the full-trace test I keep the list `want` as it is and run the write, scan and comparison once for each form. A separate list for the encrypted log would be wrong, because encryption changes how pages are stored and not which entries they hold. Each pass needs its own writer and its own `Scan`, so that no trace carries over. The cipher provider has to be bound before the first writer and stay bound through the scans, so it is declared at the top of the test, as the long-value test does.

The test should pin down the complete trace, `init_code` 0, `LOG_EXIT_FILE_END` from the poll and 0 from Fini for both forms. Both passes share the same assertions, so a failure has to say which form it belongs to, and a `SCOPED_TRACE` does that. The long-value cases keep their expected values, and their encrypted case also exercises the key that `Scan` now supplies.

@@ -52,6 +52,15 @@
 
 // Narrow identifiers: table and user ids of 2 bytes.
 const std::vector<unsigned> kNarrow = {16, 98};
+
+// The default log with its pages encrypted under a key text. A test that uses it needs a
+// ScopedBlockCipherProvider, both for writing the log and for scanning it.
+testkit::DbFileSpec encrypted_spec() {
+    testkit::DbFileSpec s = spec();
+    s.encryption = testkit::DbEncryption::stretched;
+    s.key = "log key";
+    return s;
+}
 
 // The order of the columns matters to callers: a change list names a column by its index here, so
 // {1, false, S("bob")} sets name, and the key {0} means id.
@@ -77,7 +86,10 @@
     // from dir.
     testkit::TempDir dir;
     std::string file;
-    // Holds pointers into file and is attached to rec, so a Scan must stay where it was
+    // The writer's key, empty for a log in clear. A copy, as the request takes a pointer to plain
+    // char.
+    std::string log_key;
+    // Holds pointers into file and log_key and is attached to rec, so a Scan must stay where it was
     // constructed: copying or moving it would leave the request pointing at the old object.
     a_scan_log request{};
     testkit::MessageCapture messages;
@@ -100,6 +112,10 @@
         // Points into the buffer of file, which therefore must not be changed or reassigned before
         // the scan ends.
         request.log_file_name = &file[0];
+        // An encrypted log is scanned with the key it was written with. Without one the pointer
+        // stays null.
+        log_key = w.spec.key;
+        if (!log_key.empty()) request.encryption_key = &log_key[0];
         // The long value test relies on this limit: its 300-byte string is above 256, while the
         // short names used elsewhere stay far below it.
         request.inline_limit = 256;
@@ -316,9 +332,8 @@
 
 TEST(LogDecoderTest, EveryOperationGivesItsTrace) {
     testkit::LogMessages texts;
-    LogWriter w(spec());
-    write_every_operation(w);
-    Scan scan(w);
+    // Bound for the whole test: the encrypted pass below needs it for writing and for scanning.
+    testkit::ScopedBlockCipherProvider crypto;
     // Shorter than the list of entries, because some of them only change the decoder's state or
     // have no handler call: procedure and class definitions, the external DDL pair, the
     // no-operation, the user change, the refresh pair and the sequence value among them.
@@ -388,10 +403,18 @@
     };
     // Compares the whole trace, so an unexpected extra line fails as well as a missing one. A new
     // operation in write_every_operation needs its lines added above at the same place.
-    EXPECT_EQ(joined(want), joined(scan.run()));
-    EXPECT_EQ(0, scan.init_code);
-    EXPECT_EQ(LOG_EXIT_FILE_END, scan.poll_code);  // the file ended at an entry boundary
-    EXPECT_EQ(0, scan.fini_code);
+    // Encryption changes how the pages are stored and not the entries on them, so both forms of
+    // the log must give the same lines and codes.
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted log" : "log in clear");
+        LogWriter w(encrypted ? encrypted_spec() : spec());
+        write_every_operation(w);
+        Scan scan(w);
+        EXPECT_EQ(joined(want), joined(scan.run()));
+        EXPECT_EQ(0, scan.init_code);
+        EXPECT_EQ(LOG_EXIT_FILE_END, scan.poll_code);  // the file ended at an entry boundary
+        EXPECT_EQ(0, scan.fini_code);
+    }
 }
 
 // Table 7 of a key column and one column `v` of the domain, with the row (1, value).
@@ -1112,21 +1135,12 @@
         {"kept inline when asked", false, 0, 1, "name='" + std::string(300, 'x') + "'"},
     };
     for (const Case& c : cases) {
-        testkit::DbFileSpec sp = spec();
-        if (c.encrypted) {
-            sp.encryption = testkit::DbEncryption::stretched;
-            sp.key = "log key";
-        }
-        LogWriter w(sp);
+        LogWriter w(c.encrypted ? encrypted_spec() : spec());
         w.connect(3, "joe", kDate);
         w.define_table(7, t);
         w.insert(7, 3, {}, t, {&one, &big});
         w.commit(3);
         Scan scan(w);
-        // A writable copy, as the request takes a pointer to plain char. It has to match the
-        // writer's key and stay alive until run() returns.
-        std::string key = "log key";
-        if (c.encrypted) scan.request.encryption_key = &key[0];
         scan.request.stage_long_values = c.stage;
         scan.request.keep_long_inline = c.keep_inline;
         scan.run();
